An upgrade in the shop can depend on one owned object only. If its "requare" value names two objects, the upgrade is not offered even to a player who owns both, and there is no way to say that either of two objects is enough.

Let "requare" hold several names separated by blanks or semicolons, all of them needed, and let '|' separate alternative groups, one of which suffices. A stray separator around a name should do no harm, but a value made only of separators must still keep the upgrade out. Single names and empty values keep their present meaning.

LoadUpgradeOffers reads "requare" into a std::string and passes the whole value to IsObjectOwned as if it were one name. An empty value admits the offer, and any other value must match an owned object as it stands. The player's object list is itself split at blanks and semicolons, and its items are compared whole, so no owned item can contain a blank. A value that names two objects therefore cannot match anything, and the upgrade drops out without any sign of why.

Take "lamp_1 phone_1" and a player who owns both lamp_1 and phone_1. Under the present condition, requare.empty() is false and IsObjectOwned("lamp_1 phone_1") looks for an item with exactly that text. It finds none, so the callback returns and the offer is lost. Under the new lines there is one alternative with two names, both counters in OwnsEveryObject reach 2, and the offer is admitted. If the player owns only lamp_1, named is 2 and owned is 1, so the offer stays out.

Alternatives matter as well as lists. Buying an upgrade can remove objects from the owned list, so a player who has moved from lamp_1 to lamp_2 may no longer hold lamp_1. With "lamp_1 | lamp_2", the present check again searches for the entire text and fails. The new check splits the value at '|' into "lamp_1 " and " lamp_2", finds lamp_2 owned in the second group, and admits the offer.

I let '|' bind more loosely than the blank: each alternative is a complete list of names. The opposite reading, in which '|' joins names inside one item, would make "lamp_1 | lamp_2" with blanks around the bar come apart into three items, one of them a bare '|'. That is an easy mistake in a hand-written data file, and it would close the offer for good. The cost of my choice is that a shared requirement is repeated, as in "desk_1 lamp_1 | desk_1 lamp_2", which I accept because such values should be rare.

Both splitting steps already have helpers in the included headers. SplitPieces gives the non-empty pieces between separators, and ForEachListItem walks a name list by the same rules as the player's own lists. Using them avoids a second definition of a separator. Each name still goes through IsObjectOwned, so the comparison rules for a name do not change. That function takes a zero-terminated string and a string_view into the value has no terminator, so I copy each item into a std::string before the call.

The edge cases need a deliberate answer. An empty value still means that nothing is required, and IsRequirementMet returns true for it at once. A value such as ";" names no object. A plain "all names are owned" test would be true for it, because there is nothing to fail, and the offer would open by accident. OwnsEveryObject therefore also demands named > 0, so ";" keeps the offer out just as it does now. The same rule covers an alternative that is only a blank, and a lone '|' yields no pieces, so std::any_of returns false. One result does change for a single name: "lamp_1;" is now met by a player who owns lamp_1, where today the semicolon spoils the match.

A value with one plain name takes the new route to the same answer, because it forms one alternative with one item whose text equals the value. The '|' character now has a meaning, so an object whose name contains it could no longer be required. I expect no such name exists, but the data files still have to be checked for one. The comment at the top of the source gains a short description of the format, since whoever writes the shop data needs the rule spelled out.

The two helpers sit in an unnamed namespace, so tests should go through LoadUpgradeOffers with a small shop file. They should pin down two names with both owned and with one missing, alternatives where only the second is owned, blanks around '|', a trailing semicolon, and the values ";" and "|", which keep the offer out. A single name and an empty value belong there too, to guard the existing behaviour.

@@ -2,9 +2,17 @@
  * Reads an episode's hotel upgrade offers and orders them by price. LoadUpgradeOffers builds each
  * record from the episode's shop file and its balance file in list order. It then takes PriceOrder
  * of the prices and moves the records into that order.
+ *
+ * The "requare" value of a shop entry says which objects the player must own to see the offer.
+ * Names separated by blanks or semicolons are needed together; '|' separates alternatives, each
+ * of them such a list, and one of them is enough:
+ *   lamp_1                   lamp_1
+ *   lamp_1 phone_1           lamp_1 and phone_1
+ *   lamp_1 phone_1 | lamp_2  either both lamp_1 and phone_1, or lamp_2
  */
 #include "game/upgrades/upgrade_offer.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <numeric>
 #include <utility>
@@ -26,6 +34,31 @@
     return order;
 }
 
+namespace {
+
+// True when the player owns every object the list names. A list that names none gives false,
+// so an alternative made of separators alone never opens an offer.
+bool OwnsEveryObject(std::string_view list) {
+    int named = 0;
+    int owned = 0;
+    ForEachListItem(list, [&](std::string_view item) {
+        ++named;
+        // IsObjectOwned takes a zero-terminated name, which a part of the list is not.
+        if (IsObjectOwned(std::string(item).c_str())) ++owned;
+    });
+    return named > 0 && owned == named;
+}
+
+// Whether the player meets a "requare" value (its format is described at the top of this
+// file). An empty value requires nothing.
+bool IsRequirementMet(const std::string& requare) {
+    if (requare.empty()) return true;
+    const std::vector<std::string_view> alternatives = SplitPieces(requare, '|');
+    return std::any_of(alternatives.begin(), alternatives.end(), OwnsEveryObject);
+}
+
+} // namespace
+
 UpgradeOffers LoadUpgradeOffers(int episode, std::string_view list) {
     char shopFile[64], balanceFile[64];
     std::snprintf(shopFile, sizeof shopFile, "data/SHOP/EP%d/upgrades.ini", episode);
@@ -39,8 +72,8 @@
         const std::string name(item.substr(0, 63));
         const char* section = name.c_str();
         const std::string requare = iniGetString(shopFile, section, "requare");
-        // A required object the player lacks drops the offer; an empty requirement admits it.
-        if (!requare.empty() && !IsObjectOwned(requare.c_str())) return;
+        // An offer whose requirement the player does not meet is dropped.
+        if (!IsRequirementMet(requare)) return;
 
         auto offer = std::make_unique<sUpgradeOffer>();
         // Each read is copied before the next: the INI reader shares one result buffer.
